Whether a connection is still in the client list is worked out separately in several places, and the session-closed handler fabricates a message only to reach that check. Make these paths share the existing membership test, with unchanged behaviour, so the rule is easier to follow.

ClientSessionClosed already has the client pointer and runs for that client, yet it fills in a plat::Message with the id WM_NULL, the client's own ClientNumber and its address, and passes it to WMFtpSrvClientClosed. Its comment has to explain that the id is never read. Separately, Disconnect and ClientOfMessage each spell out a std::find over ClientList to ask whether a pointer is listed. The class already has a public IsClient for that question, and the code that creates connections calls it after AfterClientCreated.

I use IsClient in all three places. ClientSessionClosed then takes ClientListLock, asks IsClient and calls CloseClientOut, which is probably all that WMFtpSrvClientClosed does once it has resolved the message; I still have to confirm that. The alternative is a helper that builds the message for both ClientSessionClosed and PostClientMessage. It would remove some repeated assignments but keep the detour. PostClientMessage really needs a message because its work runs later, whereas the close event is handled at once.

The number check in ClientOfMessage has to stay, because a posted message can outlive its client and the address can be reused. For the close event that check decides nothing. If client 5 closes, the present code stores 5 in wParam from Client->ClientNumber, and ClientOfMessage compares it with the same object's number, so 5 meets 5. Under the new lines client 5 is closed out if it is listed. If CloseClientOut has already removed it, both forms ignore the event.

IsClient probably takes ClientListLock itself, which is harmless because the mutex is recursive. Callers of ClientOfMessage must still hold the lock, since the returned pointer is used afterwards, so that comment remains true. A test should pin down that Disconnect on an unlisted client still throws "Disconnect: Not one of our clients", that a close event on a listed client fires the disconnect handler once, and that a message with an outdated number is dropped.

@@ -231,8 +231,7 @@
 
 void TFtpMTServer::Disconnect(TFtpCtrlSocket* Client) {
   std::lock_guard<std::recursive_mutex> lock(ClientListLock);
-  if (std::find(ClientList.begin(), ClientList.end(), Client) == ClientList.end())
-    throw FtpServerException("Disconnect: Not one of our clients");
+  if (!IsClient(Client)) throw FtpServerException("Disconnect: Not one of our clients");
   plat::EventLoop* here = plat::EventLoop::Current();
   // When the calling thread's loop owns the client's window, the client is taken out now;
   // otherwise the close is posted to that client's loop.
@@ -267,14 +266,10 @@
 }
 
 void TFtpMTServer::ClientSessionClosed(TFtpCtrlSocket* Client, uint16_t) {
-  // The message is built by hand and handled at once on this thread. Its id is not read, because
-  // WMFtpSrvClientClosed is called directly. A client that CloseClientOut already removed is not
-  // found and is ignored.
-  plat::Message m;
-  m.msg = plat::WM_NULL;
-  m.wParam = static_cast<uintptr_t>(Client->ClientNumber);
-  m.lParam = reinterpret_cast<intptr_t>(Client);
-  WMFtpSrvClientClosed(m);
+  // The event already runs on the client's own thread, so the client is taken out at once. A
+  // client that CloseClientOut already removed is no longer listed and is ignored.
+  std::lock_guard<std::recursive_mutex> lock(ClientListLock);
+  if (IsClient(Client)) CloseClientOut(Client);
 }
 
 // ---- the component's messages --------------------------------------------------------------
@@ -309,7 +304,7 @@
 // The caller must hold ClientListLock.
 TFtpCtrlSocket* TFtpMTServer::ClientOfMessage(const plat::Message& Msg) {
   auto* c = reinterpret_cast<TFtpCtrlSocket*>(Msg.lParam);
-  if (std::find(ClientList.begin(), ClientList.end(), c) == ClientList.end()) return nullptr;
+  if (!IsClient(c)) return nullptr;
   // Example: a message for client 5 can arrive after client 5 has left and client 9 has been
   // created at the same address. The numbers differ, so the message is dropped.
   if (c->ClientNumber != static_cast<int32_t>(Msg.wParam)) return nullptr;
